Several small scans in the network layout code are hand-rolled index loops that carry running positions and a `static_cast` on nearly every access. They are the choice of the nearest centre, the input that feeds the bias rule, the strongest function at a value, and the per-bin sums in `Relevance`. The reader has to work out each loop's tie rule and stopping point from the counters. Please make these four say directly what they look for or add up. Results must stay the same, including ties, because the layout has to remain deterministic.

Four pieces of code here do simple things in a roundabout way. `Nearest` finds a minimum, the bias input is the first input that is not constant, `StrongestFunction` finds the two centres around a value, and `Relevance` adds up targets per bin. Each is written with integer positions that must be cast to `std::size_t` before they can index a vector, so the casts take up more room than the logic. Nothing computes a wrong value today. The cost is in reading, and in the risk that someone changes a `<` or a `+ 1` without noticing that it decides a tie.

`Nearest` keeps `best` as a position and replaces it when a later centre is strictly closer. That is what `std::min_element` does with a comparator on the absolute distance, since it returns the first of several equal minima. With centres 0, 0.5 and 1 and the value 0.25, the first two distances are both 0.25. The present loop leaves `best` at 0, and `std::min_element` also gives position 0. The comment above the function promises the lower centre on a tie, and that stays true. An empty vector gives 0 both ways.

The bias input starts at 0 and is overwritten by the first input whose `constant` flag is false, after which the loop breaks. `std::find_if` over `in` expresses that search, and the fallback to input 0 becomes an explicit conditional instead of an initial value that may or may not survive the loop. It also lets `biasInput` be `const`. If the flags are true, false, false, both forms choose input 1. If every flag is true, both choose input 0, as the comment above it says.

`StrongestFunction` needs the most care. Values at or outside the outer centres are dealt with before the loop. The loop then advances `k` while the next centre is an inner one and `x` is at or above it. Since the centres ascend, the right neighbour is the first inner centre strictly above `x`, or the last centre if no inner one is. `std::upper_bound` over the inner centres returns just that, because its end position is the last centre itself.

I considered running `std::upper_bound` over the whole vector, which reads a little more simply. For ordinary values it gives the same neighbour, since `x` lies below the last centre at that point. However, a NaN passes both early comparisons, and a search over the whole vector would then return the end iterator, which must not be dereferenced. Limiting the search to the inner centres keeps the result on a real centre whenever there are at least two, and it matches the bound `k + 1 < last` in the present loop. A NaN is not a meaningful input here, but there is no reason to make it worse.

Take centres 0, 0.5 and 1 with `x` at 0.75. The present loop moves `k` from 0 to 1 and stops, so `left` is 0.5, `right` is 1 and the degree is 0.5, which returns 1. With the binary search, 0.5 is not above 0.75, so the right neighbour is the last centre and the left one is 0.5. The degree is again 0.5, and the `>= 0.5` test again picks the left neighbour at position 1. When `x` equals an inner centre, that centre becomes the left neighbour in both forms, its degree is 1, and its position is returned.

`Relevance` holds two parallel vectors, `sum` and `count`, which are always indexed by the same bin. A small local struct with both figures puts them together, so the accumulation casts the bin number once per row and the last loop can walk the bins directly. I keep the struct inside the function because the pair has no meaning elsewhere. The count remains a `double`, since it goes straight into the division and the weighted square.

Floating-point order matters for this function, because its scores are probably compared to rank the inputs. The additions still happen row by row, the bins are still visited in ascending order, and the term is still count times deviation times deviation, evaluated from left to right. For bins 0, 0, 1, 1 and one target of 0, 0, 1, 1, the overall mean is 0.5 and the bin means are 0 and 1. The explained part is 2 * 0.25 + 2 * 0.25 = 1, the total is also 1, and the result is 1 in both forms. An empty bin is still skipped by the `count > 0.0` test.

None of this needs a new include, since `<algorithm>` already serves `std::max_element` in `Relevance`. The signatures of `StrongestFunction` and `Relevance` are unchanged, so their callers compile as before. I leave other index loops alone where the row or column number is itself part of the work, because an algorithm would not make those clearer.

The existing tests already call `StrongestFunction` over a table of values and `Relevance` with exact expectations, including a case with two targets. The points worth pinning are a value halfway between two centres, a value exactly on an inner centre, and a value between the last two centres, where the search ends on the last centre. `Nearest` and the bias input can only be checked through a finished network, where a first input that is constant and a mean target midway between two output centres would exercise them.

@@ -61,14 +61,11 @@
 
 // The index of the centre nearest to value (the lower one on a tie).
 int Nearest(const std::vector<double>& centres, double value) {
-    int best = 0;
-    for (int s = 1; s < static_cast<int>(centres.size()); ++s) {
-        if (std::fabs(centres[static_cast<std::size_t>(s)] - value) <
-            std::fabs(centres[static_cast<std::size_t>(best)] - value)) {
-            best = s;
-        }
-    }
-    return best;
+    const auto nearest =
+        std::min_element(centres.begin(), centres.end(), [value](double a, double b) {
+            return std::fabs(a - value) < std::fabs(b - value);
+        });
+    return static_cast<int>(nearest - centres.begin());
 }
 
 Network Lay(const DataSet& data,
@@ -182,13 +179,9 @@
     }
     // The bias rule's arcs come from the first input with functions that vary, so that no arc
     // leaves a constant input (from input 0 when every input is constant).
-    int biasInput = 0;
-    for (int i = 0; i < inputs; ++i) {
-        if (!in[static_cast<std::size_t>(i)].constant) {
-            biasInput = i;
-            break;
-        }
-    }
+    const auto varying = std::find_if(in.begin(), in.end(),
+                                      [](const ColumnFunctions& f) { return !f.constant; });
+    const int biasInput = varying != in.end() ? static_cast<int>(varying - in.begin()) : 0;
     const long biasArcs = static_cast<long>(in[static_cast<std::size_t>(biasInput)].centres.size());
     long trainable = conditions + actions;
     long all = trainable;
@@ -455,15 +448,12 @@
     if (x >= centres.back()) {
         return last;
     }
-    int k = 0;
-    while (k + 1 < last && x >= centres[static_cast<std::size_t>(k) + 1]) {
-        ++k;
-    }
-    // Between centres k and k + 1: k's degree falls from 1 to 0 as the next one's rises.
-    const double left = centres[static_cast<std::size_t>(k)];
-    const double right = centres[static_cast<std::size_t>(k) + 1];
-    const double degree = (right - x) / (right - left);
-    return degree >= 0.5 ? k : k + 1;
+    // The neighbours of x: the first inner centre above it (the last centre when none is) and
+    // the centre before that. The left one's degree falls from 1 to 0 as the right one's rises.
+    const auto right = std::upper_bound(centres.begin() + 1, centres.end() - 1, x);
+    const auto left = right - 1;
+    const double degree = (*right - x) / (*right - *left);
+    return static_cast<int>((degree >= 0.5 ? left : right) - centres.begin());
 }
 
 double Relevance(const std::vector<int>& bins,
@@ -473,15 +463,19 @@
     const int binCount = rows == 0 ? 0 : *std::max_element(bins.begin(), bins.end()) + 1;
     double explained = 0.0;
     double total = 0.0;
+    struct Bin {
+        double sum = 0.0;    // of its rows' targets
+        double count = 0.0;  // of its rows
+    };
     for (int o = 0; o < targetCount; ++o) {
-        std::vector<double> sum(static_cast<std::size_t>(binCount), 0.0);
-        std::vector<double> count(static_cast<std::size_t>(binCount), 0.0);
+        std::vector<Bin> perBin(static_cast<std::size_t>(binCount));
         double all = 0.0;
         for (std::size_t r = 0; r < rows; ++r) {
             const double value =
                 targets[r * static_cast<std::size_t>(targetCount) + static_cast<std::size_t>(o)];
-            sum[static_cast<std::size_t>(bins[r])] += value;
-            count[static_cast<std::size_t>(bins[r])] += 1.0;
+            Bin& bin = perBin[static_cast<std::size_t>(bins[r])];
+            bin.sum += value;
+            bin.count += 1.0;
             all += value;
         }
         const double mean = all / static_cast<double>(rows);
@@ -490,12 +484,10 @@
                 targets[r * static_cast<std::size_t>(targetCount) + static_cast<std::size_t>(o)];
             total += (value - mean) * (value - mean);
         }
-        for (int b = 0; b < binCount; ++b) {
-            if (count[static_cast<std::size_t>(b)] > 0.0) {
-                const double binMean =
-                    sum[static_cast<std::size_t>(b)] / count[static_cast<std::size_t>(b)];
-                explained +=
-                    count[static_cast<std::size_t>(b)] * (binMean - mean) * (binMean - mean);
+        for (const Bin& bin : perBin) {
+            if (bin.count > 0.0) {
+                const double binMean = bin.sum / bin.count;
+                explained += bin.count * (binMean - mean) * (binMean - mean);
             }
         }
     }
